The loop that accepts a numeric result in its different spellings checks only the default configuration reply. The template configuration, the goods list and the wallet balance should be checked with the same spellings, so that a regression that makes one of these types refuse a valid answer does not go unnoticed.

Each round of the loop ends with checks on the default configuration: its stored flag, and one kNotificationUpdateVersion per answer. The one wallet reply after the loop carries result "12", which is a failure named by the server. So nothing here shows that types 25, 28 and 11 accept a result of zero in each spelling. Reading the result is probably common to all types, but storing and announcing a reply depends on the type, so a mistake in one of them could pass unnoticed.

I extend the existing loop instead of writing a separate test, because c.member already supplies the spelling and answers already counts the rounds. Types 25 and 11 post a notification that can be compared with answers. For type 28 I wait until hasLiveRequest(28) is false and then look for the stored key, because that wait ends even if the goods reply is refused, and the key check then reports the problem directly.

Settings outlive a request, so a value stored in the first round could hide a refusal in a later one. I therefore clear the share text, the goods list key and the flags of both replies before each request. The wallet reply has no stored value to look at, so I check the balance in the last notification. By then the count has reached answers, so that notification belongs to the current round. The failure reply is a fixed one and should not contain a balance.

Take a round whose member is "result":"0",. Under the present lines it sends nothing to config/tpl, config/goods or user/wallet. Under the new lines it has to store "share me" and the goods list key, and deliver the balance "100.00". The final wallet check also has to change. After three rounds, kNotificationSearchBalanceFinish has already been posted 3 times, so waiting for a count of 1 would run into the time-out. Waiting for answers + 1, which is 4 here, ties the wait to the reply with result "12", and the check on its reason still reads the right notification.

@@ -125,11 +125,33 @@
         // The update is announced once per answer, so after the third round the count is 3,
         // although each reply offers the same version.
         EXPECT_EQ(log.count("kNotificationUpdateVersion"), answers);
+
+        // The other types take the same spellings. What an earlier round stored is cleared before
+        // each request, so that every round has to store it again.
+        settings::shareTextSms.setValue(QString());
+        settings::templateConfigSameFlag.setValue(QString());
+        server->setReply("config/tpl", "{" + std::string(c.member) + R"("flag":"tpl-x","recommend_url":{"sms":"share me"}})");
+        api.requestHttpServer(0, 25, {});
+        ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationTempateConfigFinish") == answers; }));
+        EXPECT_EQ(settings::shareTextSms.value(), "share me");
+
+        SettingsStore::standard().remove(settings::goodsRechargeList.key());
+        settings::getGoodsCfgFlag.setValue(QString());
+        server->setReply("config/goods", "{" + std::string(c.member) + R"("flag":"goods-x","goods_list":[{"name":"g","price":100}]})");
+        api.requestHttpServer(0, 28, {});
+        ASSERT_TRUE(pumpUntil([&] { return !api.hasLiveRequest(28); }));
+        EXPECT_TRUE(SettingsStore::standard().contains(settings::goodsRechargeList.key()));
+
+        server->setReply("user/wallet", "{" + std::string(c.member) + R"("balance":"100.00"})");
+        api.requestHttpServer(0, 11, {});
+        ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationSearchBalanceFinish") == answers; }));
+        EXPECT_EQ(log.last("kNotificationSearchBalanceFinish").value("balance").toString(), "100.00");
     }
     // A failure the server names is delivered as it came.
     server->setReply("user/wallet", R"({"result":"12","reason":"欠费"})");
     api.requestHttpServer(0, 11, {});
-    ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationSearchBalanceFinish") == 1; }));
+    // Each round above has announced a balance already; this reply comes on top of those.
+    ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationSearchBalanceFinish") == answers + 1; }));
     EXPECT_EQ(log.last("kNotificationSearchBalanceFinish").value("reason").toString(), QString::fromUtf8("欠费"));
 }
 
